The main window's wait for a command mixes polling with working out which command an event means. The command number is stored in two places, one for the menu and one for the function keys, and the key lookup goes through a pointer that is tested afterwards. The exit question is likewise asked in two separate branches, one for the close box and one for the exit command, although both mean the same thing. Please simplify this so that each decision is made once and the loop is easy to follow. Behaviour, including the trace line, must stay as it is.

WaitForCommand does two jobs at once. It polls with gui::GetEvent and reacts to what changes the shell's state, and it also translates an event into a command number. The translation is spread over the loop body: a kWmCommand event is checked with IsMenuCommand and stored in shell.commandNumber, while any other event is compared with kFunctionKeys and stored in shell.commandNumber a second time. A break, a continue and a pointer that starts as nullptr connect these parts, so a reader has to trace every exit of the loop to see that both parts produce the same kind of result.

CommandCycle has a smaller repetition of the same sort. When shell.closeRequested is set, it calls ExitQuestion and returns false on yes. When shell.commandNumber equals kExitCommand, it calls ExitQuestion again and returns the negated answer. The only difference is the clean-up after a no: the close branch sets shell.event.wParam to 0 and clears closeRequested. The first of these is redundant, because ExitQuestion already leaves wParam at 0. Clearing closeRequested is necessary, since otherwise the next command would bring up the exit question again.

I move the translation into a function, CommandOf, which takes the event as a const reference and returns std::optional<std::int16_t>. The const parameter makes it plain that working out a command changes nothing, and the loop keeps the three assignments that do change the state: closeRequested, pendingSort and commandNumber. I prefer the optional to a reserved number such as 0, because a reserved number would be one more convention to remember beside the real command numbers. The file then uses std::optional by name, so it includes <optional> itself instead of relying on another header to bring it in.

One alternative is to put the menu commands and the function keys into a single table. I decide against it because the menu check accepts the whole range from 11 to 51 as well as 211 and 221, so a table would either need an entry for each number or a second kind of entry for ranges. Moving the close box into CommandOf, by reporting it as kExitCommand, is tempting too. It would change the trace line, however, which prints shell.commandNumber, and on a close that number is still the one from the previous command. The two ways of leaving therefore stay distinct in the wait and meet only at the exit question.

The order of the tests needs care. A kWmCommand event must never reach the key table, because its wParam is a control identifier and could coincide with a virtual key. Today the continue ensures this, and in CommandOf the early return of std::nullopt does the same. An empty poll has message 0 and keeps the last wParam, so it still goes to the key lookup, and the comment that explains this moves along with the loop. The old lookup keeps the last matching entry and the new one returns the first. That is the same result as long as no key is in kFunctionKeys twice, which still has to be checked against the table.

Take a kWmCommand event with wParam 211. At present the IsMenuCommand branch stores 211 and breaks; afterwards CommandOf returns 211 and the loop stores it and breaks. With wParam 60 the present code finds no menu command and continues polling, and the new code gets std::nullopt and polls again. For kPendingSortCommand, pendingSort becomes true in both versions and the wait goes on, because that number is not accepted as a menu command.

The exit paths compare just as directly. If the person closes the window and answers no, CommandCycle returns true with closeRequested false and wParam 0, before and after. For kExitCommand answered no, it also returns true; the assignment to closeRequested has no effect there, because the flag is already false. On yes both paths return false at once, and closeRequested is left as it was, so the state that remains at the end of the program does not change either.

CommandLoop and EndProgram keep their signatures, so main and the acceptance test that calls them need no adjustment. A scripted scenario should pin down four things: a menu command and a function key each start their feature, an unaccepted command number leaves the wait running, the pending sort command sets its flag without ending the wait, and a no to the exit question returns to a loop that handles the next command normally. That last case should be run once through the close box and once through kExitCommand, since these two now share one branch.

@@ -1,5 +1,7 @@
 // The command loop of the main window "HAUPTMENUE": the only caller of the features.
 #include "rfwin/command_loop.h"
+
+#include <optional>
 
 #include "common/text.h"
 #include "printing/channel.h"
@@ -118,6 +120,22 @@
   return (id >= 11 && id <= 51) || id == 211 || id == 221;
 }
 
+// The command an event asks for: a menu command by its number, a function key by its table
+// entry; nothing for any other event.
+std::optional<std::int16_t> CommandOf(const gui::Event& event) {
+  if (event.message == gui::kWmCommand) {
+    if (IsMenuCommand(event.wParam))
+      return event.wParam;
+    return std::nullopt;
+  }
+  // An empty poll keeps the last wParam, so a key is seen until the wait is left.
+  for (const FunctionKey& key : kFunctionKeys) {
+    if (key.virtualKey == event.wParam)
+      return key.command;
+  }
+  return std::nullopt;
+}
+
 // Polls until the person chooses a command or closes the main window.
 void WaitForCommand(App& app) {
   State& shell = app.shell;
@@ -128,23 +146,10 @@
       shell.closeRequested = true;
       break;
     }
-    if (event.message == gui::kWmCommand) {
-      if (IsMenuCommand(event.wParam)) {
-        shell.commandNumber = event.wParam;
-        break;
-      }
-      if (event.wParam == kPendingSortCommand)
-        shell.pendingSort = true;
-      continue;
-    }
-    // An empty poll keeps the last wParam, so a key is seen until the wait is left.
-    const FunctionKey* key = nullptr;
-    for (const FunctionKey& k : kFunctionKeys) {
-      if (k.virtualKey == event.wParam)
-        key = &k;
-    }
-    if (key != nullptr) {
-      shell.commandNumber = key->command;
+    if (event.message == gui::kWmCommand && event.wParam == kPendingSortCommand)
+      shell.pendingSort = true;
+    if (const std::optional<std::int16_t> command = CommandOf(event)) {
+      shell.commandNumber = *command;
       break;
     }
   }
@@ -169,15 +174,12 @@
   app.console.WriteLine("HAUPTSTEUERUNG-MSG EXIT...  Msg: " + DecimalText(shell.event.message) +
                         "  wp: " + DecimalText(shell.event.wParam) +
                         " HM-Nr.: " + DecimalText(shell.commandNumber));
-  if (shell.closeRequested) {
+  if (shell.closeRequested || shell.commandNumber == kExitCommand) {
     if (ExitQuestion(app))
       return false;
-    shell.event.wParam = 0;
     shell.closeRequested = false;
     return true;
   }
-  if (shell.commandNumber == kExitCommand)
-    return !ExitQuestion(app);
   RunCommand(app, shell.commandNumber);
   return true;
 }
